The view state tests change states with the immediate argument off, so nothing would notice if an immediate change still waited for the state's durations. Cover immediate setting, unsetting and toggling on a view whose state has long durations, and contrast them with an ordinary change that is still under way. Also confirm that immediate calls on a view without a record do nothing.

The calls to setState, unsetState, toggleState and applyStates on the plain view all pass false for their last parameter, which is immediate. CViewBaseState promises that true makes every duration 0. The fixture's own durations are 0, so an ordinary change and an immediate one look alike there once settle() has run. If the parameter were dropped on the way to the morphs, these tests would still pass. The gap is therefore in coverage, and I know of no fault in the program itself.

Passing true in an existing test is not enough, because with durations of 0 the result is the same either way. I need a state whose durations outlast settle(), which moves the clock by three steps of 0.1 seconds. I add such a state to ui.main.fading, with duration and morph-duration both at 1000. That view suits the purpose because its base opacity is 0, and only rising opacity glides, while falling values are written at once. The state also lists color-state, so the look morph is checked along with the attribute morph. Its value is "/Slow", since the leading slash replaces the view's own colour state and the expected text is then simply "Slow".

For example, setState("slow", true) followed by settle() should give opacity 1 and colour state "Slow". The same call with false leaves the opacity only just above 0 after 0.3 of 1000 seconds, and the current look keeps the base colour state because the new look is still the target of the cross-fade. For the ordinary change I assert that the opacity is below 1 and not an exact value, since the easing curve is not what this test is about. Without that last check, the immediate checks could pass merely because the durations never took effect.

The order matters. The immediate rounds come first, one through setState and one through toggleState, and each ends with an immediate unsetState that must bring back opacity 0 and the base colour state. The ordinary change comes last, so no call has to restart or cut short a morph that is already running, which is a separate question. The unset step guards the return to the base values more than it guards the timing of the opacity, because a falling opacity does not glide anyway. For the colour state it probably does little more, since the durations then come from the view and not from the state.

For the view without a record I run the same four calls once with false and once with true. With "a" as the name, each call should report success in both rounds. The existing checks after the calls then cover both rounds, because data(plain) must still be null and isStateSet must still be false. A SCOPED_TRACE names the round, so a failure shows which value of immediate caused it.

@@ -52,10 +52,13 @@
     CView* plain = view("ui.main.plain");
     // All of these report success, so a caller need not ask first whether a view has states. None
     // of them creates the record as a side effect, and the name is not remembered either.
-    EXPECT_OK(plain->setState(CString("a"), false));
-    EXPECT_OK(plain->unsetState(CString("a"), false));
-    EXPECT_OK(plain->toggleState(CString("a"), false));
-    EXPECT_OK(plain->applyStates(false));
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "ordinary");
+        EXPECT_OK(plain->setState(CString("a"), immediate));
+        EXPECT_OK(plain->unsetState(CString("a"), immediate));
+        EXPECT_OK(plain->toggleState(CString("a"), immediate));
+        EXPECT_OK(plain->applyStates(immediate));
+    }
     EXPECT_OK(run(plain, "set-state", {{"state", "a"}}));
     EXPECT_EQ(data(plain), nullptr);
     EXPECT_FALSE(plain->isStateSet(CString("a")));
@@ -354,6 +357,35 @@
     EXPECT_DOUBLE_EQ(fading->getOwnOpacity(), 0.0);
 }
 
+TEST_F(ViewStates, AnImmediateChangeDoesNotWaitForTheDurationsOfTheState)
+{
+    CView* fading = view("ui.main.fading");
+    // Both durations are far longer than the time that settle lets pass. The slash keeps the
+    // view's own colour state out of the expected one.
+    make(fading, "ui:view-state", "slow",
+         {{"state-name", "slow"}, {"state-attrs", "opacity color-state"}, {"opacity", "1"},
+          {"color-state", "/Slow"}, {"duration", "1000"}, {"morph-duration", "1000"}});
+    const CString name("slow");
+    const std::string base = str(fading->getBaseColorState());
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "toggleState" : "setState");
+        CError* err = toggled ? fading->toggleState(name, true) : fading->setState(name, true);
+        EXPECT_OK(err);
+        settle();
+        EXPECT_DOUBLE_EQ(fading->getOwnOpacity(), 1.0);
+        EXPECT_EQ(str(data(fading)->currentLook.colorState), "Slow");
+        EXPECT_OK(fading->unsetState(name, true));
+        settle();
+        EXPECT_DOUBLE_EQ(fading->getOwnOpacity(), 0.0);
+        EXPECT_EQ(str(data(fading)->currentLook.colorState), base);
+    }
+    // The ordinary change is still under way after the same time, so the durations do count.
+    EXPECT_OK(fading->setState(name, false));
+    settle();
+    EXPECT_LT(fading->getOwnOpacity(), 1.0);
+    EXPECT_EQ(str(data(fading)->currentLook.colorState), base);
+}
+
 TEST_F(ViewStates, TheStateReadyCommandsRunOnceTheLookHasChanged)
 {
     CView* button = view("ui.main.button");
